Several cursor checks in the FlexGrid tests can pass while the grid is wrong. The focus tint test promises that the tint follows every move, but it counts tinted cells only after the last one, and its caption check reads column 2, although the cursor enters the caption row in column 4. The refused-move and keyboard tests check only part of the cursor or selection. These tests should check the complete position after the moves they describe, and the tint test should name the tinted cells after each move, so that a misplaced cursor or stray tint fails.

The clearest fault is in TintedCurrentCellFollowsEveryMove. The test calls setRow(2), setCol(4) and then setRow(0), so the caption cell that the cursor enters is row 0, column 4. The check at the end reads CellBackColor(0, 2). Column 2 is reached only later, by the click on row 9 and the Down key that follows it, so the caption cell being checked is one the cursor never stood on.

This matters because the mistake the check should catch leaves its mark on the entered cell. Suppose the grid painted a caption cell white when the cursor left it. After setRow(7), the cell at 0,4 would be white instead of BackColorFixed(). Today tinted() would still give 1 at the end, the cell at 0,2 would still have the fixed colour, and the test would pass. If the caption row is read after each move, the same grid fails at the move to row 7, and the message names caption cell 4.

The second weakness is timing. The test's name speaks of every move, but tinted() is compared with 1 only once, after six moves. A tint left behind by setRow(2) and cleaned up by a later move would go unnoticed. The comment beside setRow(0) also says that the caption row is not tinted and that the last cell is left white, yet nothing is checked at that point. The final count cannot tell what the grid looked like while the cursor was on the caption.

A count is also a weak observation. With the cursor at 2,4, a single tinted cell at 2,1 gives 1, exactly as the correct cell does. I want tinted() to return the cells themselves as "row,col" strings in a Log, which is the form that s->cell() already uses. The expected value after setCol(4) is then {"2,4"}, and on the caption row it is an empty Log. A failure also prints the coordinates of the stray cell, which is more useful than seeing 2 instead of 1.

For the sequence itself I prefer a small table of moves, each with its action, the expected cursor and the expected tinted cells. The table of refused moves in this file probably follows the same pattern, with a label and a std::function per row. Repeating the assertions by hand after each call would also work, but it would bury the six moves in checks and make it easy to miss one. The table runs in both passes of the byFlag loop, so the screen's handlers and the control's tint flag are held to the same expectations.

Correcting only the column, from 2 to 4, would be the smallest remedy. It would catch the whitened caption at the end, but a caption cell tinted while the cursor stands on it could still be restored before anyone looks. Reading the whole caption row after each move covers the old cell at column 2 as well as the entered one, so no existing check is lost. The grid in these tests is small, so scanning it a dozen times costs very little.

I also want a direct check for the cell left behind when the cursor goes to the caption. The cell at 2,4 is not visited again in the same pass, so it should still be colors::White after the Down key. In the handler pass this follows from the LeaveCell handler, which sets colors::White when the row and column are at least 1. In the flag pass the test's own comment promises the same result, and I treat that comment as the expected behaviour.

OutOfRangeMovesFailAndLeaveTheCursor has a similar gap. For each refused call it checks that Row() is 5, Col() is 3 and RowSel() is 7, but it never reads ColSel(). A refused column move that had already changed the far column of the selection, say to 0, would pass today. The selection has two coordinates and both must survive a refusal, so ColSel() should be 3 as well.

The end of that test moves to row 19, is refused row 20 and then goes to column 1. It checks only where the cursor finally stands. If the refused call moved the column, setCol(1) would hide it. Checking for "19,3" before setCol(1) closes that gap. The log was empty just before this sequence, so it should then hold exactly four entries: leave 5,3, enter 19,3, leave 19,3 and enter 19,1. FlexGrid also documents that moving the cursor makes the selection that cell alone, so RowSel() and ColSel() should end at 19 and 1.

UserNavigationAndTyping says that typed characters do not move the cursor, but after typing "ab" it compares only Row() with 2. A grid that moved one column to the right on each character would satisfy that. The cursor was entered at 2,2, so the whole cell should be compared, and the log should still have the four entries from the Down and Right keys.

The two Up presses have the same problem in the other direction. Only Row() is compared with 1, so a change of column would go unseen until Home, which then checks only Col(). I expect "1,2" after the second Up and "1,1" after Home. Clearing the log before the Up keys lets the test state that exactly one move happened, from 2,2 to 1,2. The second press must raise neither LeaveCell nor EnterCell, because the cursor stays on the same cell.

All of this concerns what the tests observe, so the grid keeps its behaviour and the sequences of moves stay as they are. Each expected position follows from the calls before it. The one expectation that deserves attention on the first run is the flag pass on the caption row, since the present check never read the cell that was entered there. If that cell does not keep the fixed colour, the grid contradicts the test's own comment.

@@ -114,22 +114,45 @@
     EXPECT_EQ(g->Row(), 5);
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->RowSel(), 7);
+    EXPECT_EQ(g->ColSel(), 3);
   }
   EXPECT_TRUE(s->log.empty());
   // Moving past the last line, then to column 1: the line stays, the column moves.
   g->setRow(19);
   EXPECT_THROW(g->setRow(20), InvalidRowCol);
+  EXPECT_EQ(s->cell(), "19,3");
   g->setCol(1);
   EXPECT_EQ(g->Row(), 19);
   EXPECT_EQ(g->Col(), 1);
+  // The moves that succeed make the selection the current cell alone.
+  EXPECT_EQ(g->RowSel(), 19);
+  EXPECT_EQ(g->ColSel(), 1);
+  EXPECT_EQ(s->log, (Log{"leave 5,3", "enter 19,3", "leave 19,3", "enter 19,1"}));
 }
 
 TEST_F(Grid, TintedCurrentCellFollowsEveryMove) {
+  // The tinted cells, each as "row,col".
   auto tinted = [&] {
-    int n = 0;
+    Log cells;
     for (int r = 0; r < g->Rows(); ++r)
-      for (int c = 0; c < g->Cols(); ++c) n += g->CellBackColor(r, c) == colors::FocusTint;
-    return n;
+      for (int c = 0; c < g->Cols(); ++c)
+        if (g->CellBackColor(r, c) == colors::FocusTint)
+          cells.push_back(std::to_string(r) + "," + std::to_string(c));
+    return cells;
+  };
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    std::string cell;  // the current cell after the move
+    Log tint;          // the cells tinted after it
+  };
+  const std::vector<Move> moves = {
+      {"to row 2", [&] { g->setRow(2); }, "2,1", {"2,1"}},
+      {"to column 4", [&] { g->setCol(4); }, "2,4", {"2,4"}},
+      {"to the caption row", [&] { g->setRow(0); }, "0,4", {}},
+      {"to row 7", [&] { g->setRow(7); }, "7,4", {"7,4"}},
+      {"click", [&] { test::clickCell(*g, 9, 2); }, "9,2", {"9,2"}},
+      {"Down key", [&] { test::press(keys::Down); }, "10,2", {"10,2"}},
   };
   // Once through the screen's own handlers, once through the control's tint flag.
   for (bool byFlag : {false, true}) {
@@ -149,16 +172,17 @@
         if (g->Row() >= 1 && g->Col() >= 1) g->setCellBackColor(colors::White);
       });
     }
-    g->setRow(2);
-    g->setCol(4);
-    g->setRow(0);  // caption row: not tinted, and the last cell is left white
-    g->setRow(7);
-    test::clickCell(*g, 9, 2);
-    test::press(keys::Down);
-    EXPECT_EQ(tinted(), 1);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.what);
+      m.act();
+      EXPECT_EQ(s->cell(), m.cell);
+      EXPECT_EQ(tinted(), m.tint);
+      // The caption row keeps its colour when the cursor enters and leaves it.
+      for (int c = 0; c < g->Cols(); ++c)
+        EXPECT_EQ(g->CellBackColor(0, c), g->BackColorFixed()) << "caption cell " << c;
+    }
     EXPECT_EQ(g->CellBackColor(), colors::FocusTint);
-    EXPECT_EQ(g->Row(), 10);
-    EXPECT_EQ(g->CellBackColor(0, 2), g->BackColorFixed());
+    EXPECT_EQ(g->CellBackColor(2, 4), colors::White) << "the cell left for the caption row";
     EXPECT_NE(g->BackColor(), colors::FocusTint) << "the grid itself is not tinted on focus";
   }
 }
@@ -195,12 +219,15 @@
   EXPECT_EQ(s->log, (Log{"leave 1,1", "enter 2,1", "leave 2,1", "enter 2,2"}));
   test::type("ab");  // characters go to KeyPress and do not move the cursor
   EXPECT_EQ(keys, (Log{"97", "98"}));
-  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(s->cell(), "2,2");
+  EXPECT_EQ(s->log.size(), 4u) << "typing leaves and enters no cell";
+  s->log.clear();
   test::press(keys::Up);
   test::press(keys::Up);  // the caption row cannot be reached with the keys
-  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(s->cell(), "1,2");
+  EXPECT_EQ(s->log, (Log{"leave 2,2", "enter 1,2"}));
   test::press(keys::Home);
-  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(s->cell(), "1,1");
 }
 
 // Under a window system the window is active, so a move of the layer's focus
